The check that the interactive 3D page draws its ground over the map image, not over the track's box, runs for one north-eastward flight north of the equator, and the box overshoots the tiles only in the east. Please cover a flight south of the equator and west of Greenwich, a flight whose box overshoots the tiles in the north, and a second flight loaded into the same window, where a leftover page would mislead the user. The ground's north-south span should also be told apart from the track box. Every window in these tests should get generated map tiles, so no test depends on the launcher's tile server.

The test for the ground of the interactive page holds everything in one body. It assembles a window by hand, gives it a tile cache backed by `GreenTiles`, overwrites the position columns of `gps_flight(90)` with a diagonal, loads that table at zoom 12, waits for the map and then compares the page's ground with the map image. The comparison itself is good, but it can only ever run for the one track written into the middle of it.

That track goes from 48.0 / 11.0047 to 48.3 / 11.3047. Its box is padded by 12 % of the span, which is 0.036 degrees, so the east edge lies at 11.3407. The map takes whole tiles with 0.35 of a tile to spare, and at zoom 12 the last column ends at 11.3379. The box therefore overshoots the image by about 0.0028 degrees, and the premise `track_box.east - image.east > 2e-3` holds. No other side is tested, and neither is a negative coordinate or a flight that runs towards smaller degrees.

This matters because sign and orientation mistakes are the likely ones in code that turns degrees into a ground plane. The present test already relies on x growing eastwards and y falling from the north edge. A page that took its direction from the flight and not from the image would pass today, because this flight runs north-east. A flight in the opposite direction, in the opposite hemisphere, removes that coincidence.

The north-south span has a smaller gap. The present checks demand that `x_span` differs from the track box by more than 50 m, but they ask nothing similar of `y_span`. The 1 cm tolerance against the image does imply a difference as long as the two heights differ, yet nothing states that they do. I add the matching check for `y_span`, so that each direction carries its own proof that image and box can be told apart.

The hand-made window exists because `offline_window` calls `initialize` itself and leaves no point at which to set the tile cache. The same helper replaces the terrain and the opener but not the map tiles, and the program documents that the first map then takes the launcher's tile server. For a helper with "offline" in its name that is a weakness of its own. Setting `services.map_tiles` inside `offline_window`, before `initialize`, solves both problems: the manual assembly is no longer needed, and the other tests get generated tiles too.

I considered an extra parameter for the tile cache on `offline_window`, but every test here wants the same answer, and a default that leaves the service unset would preserve the very dependency I want gone. `offline_window` is a template, but `GreenTiles` does not depend on its parameter, so the class has to be declared before the template. I move it up unchanged.

For the tracks I use a small struct, `DiagonalTrack`, holding the two corners, the edge that the box is meant to overshoot and the outward sign of that edge. The premise becomes `track.outward * (track_box.*track.edge - image.*track.edge) > 2e-3`. For the existing track this is the same inequality as before, with `east` and 1.0. Taking the largest overshoot of all four sides would need no such field, but it would accept an overshoot on an unintended side, which is a looser check than the one in place now.

The second track is the mirror image: from -48.0 / -11.0047 to -48.3 / -11.3047. Its last column position at zoom 12 is 1919.38, and 0.35 less is 1919.03, so the image begins at column 1919, at longitude -11.3379. The box begins at -11.3407. With `west` and -1.0 the premise gives about 0.0028 again. It needs five columns and seven rows, 35 tiles, which stays under the limit of 36 for one background.

The third track runs from 48.0171 / 11.0247 to 48.3171 / 11.3247. Its northern end sits at row 1418.42, so the image starts at the north edge of row 1418, about 0.0246 degrees above the track, while the box goes 0.036 degrees above it. The overshoot is about 0.011 degrees. I shift the longitudes by 0.02 so that the columns hold the box on both sides, which leaves latitude as the direction under test. The image is six rows high here, roughly 0.352 degrees against 0.372 for the box, so the two heights differ by more than 2 km.

The shared body becomes a fixture member, `expect_ground_spans_map_image`, which takes a window and a track. I prefer this to a parameterised suite for two reasons: the existing test keeps its name, and the case with two flights in one window can call the same member twice. A fatal assertion inside it only leaves the member and not the test, so that case asks `HasFatalFailure` before it goes on to the second flight.

The repeated load needs some care. After the wait loop the present test only asserts that the map image is not null. With a fresh window this is enough, but with a second flight an image from the first could conceivably satisfy it after a time-out. I therefore assert first that `background_pending` is false. I also set the zoom choice before every load, because the tile arithmetic of all three tracks holds for zoom 12 only.

Loading the eastern track and then the northern one makes a leftover page detectable. Both use the name `flight.csv`, so both pages are read from the same place. The first image is seven tile rows high and the second six, a difference of several kilometres on the ground, so an old page would miss the second image's `metres_north` by far more than the 0.01 m tolerance. I also count the opened URIs around each click: exactly one more must appear, which shows that the page was opened again and not merely still on disk.

The fixture's `load` gets the table as a second parameter with `gps_flight(90)` as its default. The calls that pass only the window keep loading the same data, and the diagonal flights go through the same path and metadata as every other load. That also removes the second copy of the `ImportMeta` set-up.

The expectations rest on the relation that the present test already establishes, namely that the ground spans the map image with the east-west scale of the first track row. I do not assert where the ground lies relative to its origin, because the checks here say nothing about which origin the page uses. The comments that described the hand-made window and the single track change with the code, and the comment at the top now says that the map tiles are replaced in each test.

@@ -34,121 +34,10 @@
 // Drives two replay windows through their buttons and entry points and checks the files, dialogs
 // and URIs that come out. Table data from gps_flight goes in through the fixture's load, while a
 // recording dialog fake and the opened list catch what would otherwise reach the user or a
-// browser. Services are replaced before initialize in each test. The last test also feeds the map
-// with generated tiles, then parses the JSON inside the exported page and compares its ground size
-// with the map image.
+// browser. Services, the map tiles included, are replaced before initialize in each test. The
+// ground tests also parse the JSON inside the exported page and compare its ground size with the
+// map image, for tracks whose padded box reaches past the tiles on different sides.
 std::string s(const QString& text) { return text.toStdString(); }
-
-// One row per second with a gentle north-south weave: for n = 90 the time runs 0 to 89 s, the
-// longitude 11.0 to 11.0089 and the altitude 100 to 189, with the speed constant. The columns have
-// equal length, so a test may swap one for another of n values.
-Table gps_flight(std::size_t n) {
-    std::vector<double> t, lat, lon, speed, alt;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double k = static_cast<double>(i);
-        t.push_back(k);
-        lat.push_back(48.0 + 0.001 * std::sin(k / 10.0));
-        lon.push_back(11.0 + 1e-4 * k);
-        speed.push_back(40.0);
-        alt.push_back(100.0 + k);
-    }
-    Table df;
-    df.append("Time_s", Column::floats(t));
-    df.append("Latitude", Column::floats(lat));
-    df.append("Longitude", Column::floats(lon));
-    df.append("Speed", Column::floats(speed));
-    df.append("Altitude", Column::floats(alt));
-    return df;
-}
-
-// The window keeps the raw dialogs pointer and a lambda that refers to opened, so both must
-// outlive it. The tests meet this by passing fixture members and holding the window in a local
-// variable.
-template <class Window>
-std::unique_ptr<Window> offline_window(const TempDir& dir, RecordingDialogs& dialogs, std::vector<std::string>& opened) {
-    auto w = std::make_unique<Window>(ProfileSource{HOTT_PROFILE()}, temp_launch_context(dir), &dialogs);
-    // The services are swapped between construction and initialize, so whatever initialize sets up
-    // already finds the offline terrain and the recording opener.
-    w->services.terrain = std::make_shared<OfflineTerrainProvider>();
-    w->services.open_uri = [&opened](const std::string& uri) { opened.push_back(uri); };
-    w->initialize();
-    return w;
-}
-
-class BrowserVariantsTest : public ::testing::Test {
-protected:
-    void SetUp() override { test_app(); }
-    // The language is shared by the whole process. A test that switched to "en" would otherwise
-    // change the German texts the next one expects.
-    void TearDown() override { set_current_language("de"); }
-    template <class Window>
-    void load(Window& w) {
-        ImportMeta meta;
-        meta.format = "CSV";
-        // The table is handed over directly and the path is just a name; no flight.csv is written
-        // here. Its stem shows up again in the export folder flight_unity_test.
-        w._apply_loaded_dataframe(gps_flight(90), (dir / "flight.csv").string(), meta, false, false);
-    }
-    TempDir dir;
-    RecordingDialogs dialogs;
-    std::vector<std::string> opened;
-};
-
-TEST_F(BrowserVariantsTest, InteractivePageIsWrittenAndOpenedByItsUri) {
-    auto w = offline_window<CSVZorvikReplayPlotlyApp>(dir, dialogs, opened);
-    ASSERT_TRUE(w->replay_open_3d_viewer_button);
-    EXPECT_EQ(s(w->replay_open_3d_viewer_button->text()), tr_text("replay_open_3d_viewer", "de"));
-
-    // Clicked before any load, the button must answer with a notice and open nothing. The empty
-    // list here also makes the later count of one belong to the second click.
-    w->replay_open_3d_viewer_button->click();
-    ASSERT_EQ(dialogs.of_kind("information").size(), 1u);
-    EXPECT_EQ(s(dialogs.of_kind("information")[0].text), tr_text("replay_open_3d_viewer_missing", "de"));
-    EXPECT_TRUE(opened.empty());
-
-    load(*w);
-    w->replay_open_3d_viewer_button->click();
-    const std::filesystem::path page = dir.path() / "replay_exports" / "flight_replay_interactive.html";
-    ASSERT_TRUE(std::filesystem::exists(page));
-    ASSERT_EQ(opened.size(), 1u);
-    // Searching backwards from position 0 can match at index 0 alone, so this is a prefix test.
-    EXPECT_EQ(opened[0].rfind("file://", 0), 0u);
-    EXPECT_NE(opened[0].find("flight_replay_interactive.html"), std::string::npos);
-    EXPECT_EQ(s(w->header.status_label->text()), tr_text("replay_open_3d_viewer_done", "de"));
-
-    w->_set_language("en");
-    EXPECT_EQ(s(w->replay_open_3d_viewer_note->text()), tr_text("replay_open_3d_viewer_note", "en"));
-}
-
-TEST_F(BrowserVariantsTest, GlobeWindowExportsTheUnityPackageAndWritesTheGlobePage) {
-    auto w = offline_window<CSVZorvikCesiumTrialApp>(dir, dialogs, opened);
-    ASSERT_TRUE(w->replay3d_ui.replay_unity_export_button);
-    load(*w);
-
-    // A cancelled folder choice writes nothing.
-    w->replay3d_ui.replay_unity_export_button->click();
-    // No folder answer has been queued yet, which stands for the user cancelling.
-    ASSERT_EQ(dialogs.of_kind("folder").size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
-
-    // Created after the check above, which relies on the folder being absent. The answer is queued
-    // before the click because the handler asks for the folder while the click is being processed.
-    std::filesystem::create_directories(dir.path() / "out");
-    dialogs.folder_answers.push_back(QString::fromStdString((dir.path() / "out").string()));
-    w->replay3d_ui.replay_unity_export_button->click();
-    const std::filesystem::path package = dir.path() / "out" / "flight_unity_test";
-    EXPECT_TRUE(std::filesystem::exists(package / "flight_replay.json"));
-    EXPECT_TRUE(std::filesystem::exists(package / "flight_replay_maneuvers.json"));
-    // Fatal on purpose: back() on an empty list would be undefined.
-    ASSERT_FALSE(dialogs.of_kind("information").empty());
-    EXPECT_NE(s(dialogs.of_kind("information").back().text).find("flight_unity_test"), std::string::npos);
-
-    w->_open_cesium_replay_view();
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "replay_exports" / "flight_replay_cesium.html"));
-    // A count of one also shows that the package export before it opened no URI.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("flight_replay_cesium.html"), std::string::npos);
-}
 
 // Every tile is a plain green image.
 class GreenTiles final : public HttpClient {
@@ -170,48 +59,176 @@
     }
 };
 
-TEST_F(BrowserVariantsTest, InteractivePageGroundSpansTheMapImageNotTheTrackBox) {
-    // Assembled by hand because offline_window runs initialize itself, which would leave no point
-    // before it to set the tile cache.
-    auto w = std::make_unique<CSVZorvikReplayPlotlyApp>(ProfileSource{HOTT_PROFILE()}, temp_launch_context(dir), &dialogs);
+// One row per second with a gentle north-south weave: for n = 90 the time runs 0 to 89 s, the
+// longitude 11.0 to 11.0089 and the altitude 100 to 189, with the speed constant. The columns have
+// equal length, so a test may swap one for another of n values.
+Table gps_flight(std::size_t n) {
+    std::vector<double> t, lat, lon, speed, alt;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double k = static_cast<double>(i);
+        t.push_back(k);
+        lat.push_back(48.0 + 0.001 * std::sin(k / 10.0));
+        lon.push_back(11.0 + 1e-4 * k);
+        speed.push_back(40.0);
+        alt.push_back(100.0 + k);
+    }
+    Table df;
+    df.append("Time_s", Column::floats(t));
+    df.append("Latitude", Column::floats(lat));
+    df.append("Longitude", Column::floats(lon));
+    df.append("Speed", Column::floats(speed));
+    df.append("Altitude", Column::floats(alt));
+    return df;
+}
+
+// A straight diagonal flight and the side on which its padded box reaches past the stitched map
+// tiles: the edge of the extent, and 1 where larger degrees lie further out, -1 where smaller do.
+struct DiagonalTrack {
+    double lat_from, lat_to, lon_from, lon_to;
+    double MapExtent::*edge;
+    double outward;
+};
+
+// At zoom 12 a tile is 360 / 4096 = 0.0879 degrees wide, and the box adds 0.036 degrees on each
+// side of a 0.3 degree track. This one ends at column 2176.62, so its box reaches 0.0028 degrees
+// past the tiles in the east.
+constexpr DiagonalTrack EAST_OVERHANG{48.0, 48.3, 11.0047, 11.3047, &MapExtent::east, 1.0};
+// The mirror image, flown south-west with negative degrees: 0.0028 degrees past them in the west.
+constexpr DiagonalTrack WEST_OVERHANG{-48.0, -48.3, -11.0047, -11.3047, &MapExtent::west, -1.0};
+// Ends at row 1418.42: 0.011 degrees past them in the north, while the columns hold the box.
+constexpr DiagonalTrack NORTH_OVERHANG{48.0171, 48.3171, 11.0247, 11.3247, &MapExtent::north, 1.0};
+
+// gps_flight with its position columns replaced by the diagonal. Dividing by 89 puts the last of
+// the 90 rows on the far corner.
+Table diagonal_flight(const DiagonalTrack& track) {
+    std::vector<double> lat, lon;
+    for (int i = 0; i < 90; ++i) {
+        lat.push_back(track.lat_from + (track.lat_to - track.lat_from) * i / 89.0);
+        lon.push_back(track.lon_from + (track.lon_to - track.lon_from) * i / 89.0);
+    }
+    Table df = gps_flight(90);
+    df.set("Latitude", Column::floats(lat));
+    df.set("Longitude", Column::floats(lon));
+    return df;
+}
+
+// The window keeps the raw dialogs pointer and a lambda that refers to opened, so both must
+// outlive it. The tests meet this by passing fixture members and holding the window in a local
+// variable.
+template <class Window>
+std::unique_ptr<Window> offline_window(const TempDir& dir, RecordingDialogs& dialogs, std::vector<std::string>& opened) {
+    auto w = std::make_unique<Window>(ProfileSource{HOTT_PROFILE()}, temp_launch_context(dir), &dialogs);
+    // The services are swapped between construction and initialize, so whatever initialize sets up
+    // already finds the offline terrain, the generated map tiles and the recording opener.
     w->services.terrain = std::make_shared<OfflineTerrainProvider>();
-    w->services.open_uri = [this](const std::string& uri) { opened.push_back(uri); };
     w->services.map_tiles = std::make_shared<OsmTileCache>(std::make_shared<GreenTiles>(), MapTileEndpoint{},
                                                            map_tile_cache_dir(dir.path()));
+    w->services.open_uri = [&opened](const std::string& uri) { opened.push_back(uri); };
     w->initialize();
-    // A 0.3 degree track at zoom 12 ending 0.62 into a tile column: the track's padded box reaches
-    // about 190 m east of the stitched tiles.
-    Table df = gps_flight(90);
-    // Replaces the position columns with a straight diagonal. Dividing by 89 puts the last of the
-    // 90 rows at 48.3 / 11.3047. At zoom 12 a tile is 360 / 4096 = 0.0879 degrees wide, so that
-    // longitude lies at column 2176.62.
-    std::vector<double> lat, lon;
-    for (int i = 0; i < 90; ++i) {
-        lat.push_back(48.0 + 0.3 * i / 89.0);
-        lon.push_back(11.0047 + 0.3 * i / 89.0);
-    }
-    df.set("Latitude", Column::floats(lat));
-    df.set("Longitude", Column::floats(lon));
-    ImportMeta meta;
-    meta.format = "CSV";
-    ReplayMapWidget* map = w->replay_ui.replay_map_canvas;
-    // Fixed before the load, since the tile arithmetic above holds for zoom 12 alone.
+    return w;
+}
+
+class BrowserVariantsTest : public ::testing::Test {
+protected:
+    void SetUp() override { test_app(); }
+    // The language is shared by the whole process. A test that switched to "en" would otherwise
+    // change the German texts the next one expects.
+    void TearDown() override { set_current_language("de"); }
+    template <class Window>
+    void load(Window& w, const Table& df = gps_flight(90)) {
+        ImportMeta meta;
+        meta.format = "CSV";
+        // The table is handed over directly and the path is just a name; no flight.csv is written
+        // here. Its stem shows up again in the export folder flight_unity_test.
+        w._apply_loaded_dataframe(df, (dir / "flight.csv").string(), meta, false, false);
+    }
+    // Loads the track, opens the interactive page and compares its ground with the map image. A
+    // fatal failure in it leaves only this function, so a test that goes on must ask for it.
+    void expect_ground_spans_map_image(CSVZorvikReplayPlotlyApp& w, const DiagonalTrack& track);
+    TempDir dir;
+    RecordingDialogs dialogs;
+    std::vector<std::string> opened;
+};
+
+TEST_F(BrowserVariantsTest, InteractivePageIsWrittenAndOpenedByItsUri) {
+    auto w = offline_window<CSVZorvikReplayPlotlyApp>(dir, dialogs, opened);
+    ASSERT_TRUE(w->replay_open_3d_viewer_button);
+    EXPECT_EQ(s(w->replay_open_3d_viewer_button->text()), tr_text("replay_open_3d_viewer", "de"));
+
+    // Clicked before any load, the button must answer with a notice and open nothing. The empty
+    // list here also makes the later count of one belong to the second click.
+    w->replay_open_3d_viewer_button->click();
+    ASSERT_EQ(dialogs.of_kind("information").size(), 1u);
+    EXPECT_EQ(s(dialogs.of_kind("information")[0].text), tr_text("replay_open_3d_viewer_missing", "de"));
+    EXPECT_TRUE(opened.empty());
+
+    load(*w);
+    w->replay_open_3d_viewer_button->click();
+    const std::filesystem::path page = dir.path() / "replay_exports" / "flight_replay_interactive.html";
+    ASSERT_TRUE(std::filesystem::exists(page));
+    ASSERT_EQ(opened.size(), 1u);
+    // Searching backwards from position 0 can match at index 0 alone, so this is a prefix test.
+    EXPECT_EQ(opened[0].rfind("file://", 0), 0u);
+    EXPECT_NE(opened[0].find("flight_replay_interactive.html"), std::string::npos);
+    EXPECT_EQ(s(w->header.status_label->text()), tr_text("replay_open_3d_viewer_done", "de"));
+
+    w->_set_language("en");
+    EXPECT_EQ(s(w->replay_open_3d_viewer_note->text()), tr_text("replay_open_3d_viewer_note", "en"));
+}
+
+TEST_F(BrowserVariantsTest, GlobeWindowExportsTheUnityPackageAndWritesTheGlobePage) {
+    auto w = offline_window<CSVZorvikCesiumTrialApp>(dir, dialogs, opened);
+    ASSERT_TRUE(w->replay3d_ui.replay_unity_export_button);
+    load(*w);
+
+    // A cancelled folder choice writes nothing.
+    w->replay3d_ui.replay_unity_export_button->click();
+    // No folder answer has been queued yet, which stands for the user cancelling.
+    ASSERT_EQ(dialogs.of_kind("folder").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+
+    // Created after the check above, which relies on the folder being absent. The answer is queued
+    // before the click because the handler asks for the folder while the click is being processed.
+    std::filesystem::create_directories(dir.path() / "out");
+    dialogs.folder_answers.push_back(QString::fromStdString((dir.path() / "out").string()));
+    w->replay3d_ui.replay_unity_export_button->click();
+    const std::filesystem::path package = dir.path() / "out" / "flight_unity_test";
+    EXPECT_TRUE(std::filesystem::exists(package / "flight_replay.json"));
+    EXPECT_TRUE(std::filesystem::exists(package / "flight_replay_maneuvers.json"));
+    // Fatal on purpose: back() on an empty list would be undefined.
+    ASSERT_FALSE(dialogs.of_kind("information").empty());
+    EXPECT_NE(s(dialogs.of_kind("information").back().text).find("flight_unity_test"), std::string::npos);
+
+    w->_open_cesium_replay_view();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "replay_exports" / "flight_replay_cesium.html"));
+    // A count of one also shows that the package export before it opened no URI.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("flight_replay_cesium.html"), std::string::npos);
+}
+
+void BrowserVariantsTest::expect_ground_spans_map_image(CSVZorvikReplayPlotlyApp& w, const DiagonalTrack& track) {
+    ReplayMapWidget* map = w.replay_ui.replay_map_canvas;
+    // Fixed before each load, since the tile arithmetic of the tracks holds for zoom 12 alone.
     map->set_zoom_choice("12");
-    w->_apply_loaded_dataframe(df, (dir / "flight.csv").string(), meta, false, false);
+    load(w, diagonal_flight(track));
     // The map image is built in the background. The wait ends after 10 s at the latest, so a
     // stalled build ends in a failed assertion and not in an endless loop.
     QElapsedTimer clock;
     clock.start();
     while (map->background_pending() && clock.elapsed() < 10000) testing::wait_ms(10);
+    // Asked first, so that the image of a flight loaded earlier is not taken for this one's.
+    ASSERT_FALSE(map->background_pending());
     ASSERT_FALSE(map->map_image().isNull());
     const MapExtent image = *map->map_extent();
     const MapExtent track_box = *map->data_extent();
     // Guards the premise of the test: if the two boxes nearly coincided, the final comparison
     // could not tell which one the page used. At latitude 48, 2e-3 degrees of longitude are about
-    // 149 m.
-    ASSERT_GT(track_box.east - image.east, 2e-3);
-
-    w->replay_open_3d_viewer_button->click();
+    // 149 m, and of latitude about 223 m.
+    ASSERT_GT(track.outward * (track_box.*track.edge - image.*track.edge), 2e-3);
+
+    const std::size_t opened_before = opened.size();
+    w.replay_open_3d_viewer_button->click();
+    ASSERT_EQ(opened.size(), opened_before + 1);
     const std::string html = testing::read_file(dir.path() / "replay_exports" / "flight_replay_interactive.html");
     const std::string open_tag = "<script type=\"application/json\" id=\"replay-data\">";
     const auto a = html.find(open_tag);
@@ -229,14 +246,39 @@
     const double y_span = ground["y"].front().get<double>() - ground["y"].back().get<double>();
     // Degrees become metres on a sphere, with the east-west scale taken at the first track row. At
     // latitude 48 one degree is about 74.5 km east and 111.3 km north.
-    const double lat0 = w->replay.replay_df->column("lat_deg").number_at(0) * M_PI / 180.0;
+    const double lat0 = w.replay.replay_df->column("lat_deg").number_at(0) * M_PI / 180.0;
     const auto metres_east = [&](const MapExtent& e) { return 6378137.0 * e.width() * M_PI / 180.0 * std::cos(lat0); };
     const auto metres_north = [](const MapExtent& e) { return 6378137.0 * e.height() * M_PI / 180.0; };
-    // A tolerance of 1 cm ties the ground to the image extent, and the last check demands more
-    // than 50 m difference from the track box.
+    // A tolerance of 1 cm ties the ground to the image extent, and the last two checks demand more
+    // than 50 m difference from the track box in each direction.
     EXPECT_NEAR(x_span, metres_east(image), 0.01);
     EXPECT_NEAR(y_span, metres_north(image), 0.01);
     EXPECT_GT(std::abs(x_span - metres_east(track_box)), 50.0);
+    EXPECT_GT(std::abs(y_span - metres_north(track_box)), 50.0);
+}
+
+TEST_F(BrowserVariantsTest, InteractivePageGroundSpansTheMapImageNotTheTrackBox) {
+    auto w = offline_window<CSVZorvikReplayPlotlyApp>(dir, dialogs, opened);
+    expect_ground_spans_map_image(*w, EAST_OVERHANG);
+}
+
+TEST_F(BrowserVariantsTest, InteractivePageGroundSpansTheMapImageWithNegativeDegrees) {
+    auto w = offline_window<CSVZorvikReplayPlotlyApp>(dir, dialogs, opened);
+    expect_ground_spans_map_image(*w, WEST_OVERHANG);
+}
+
+TEST_F(BrowserVariantsTest, InteractivePageGroundSpansTheMapImageBelowATallerTrackBox) {
+    auto w = offline_window<CSVZorvikReplayPlotlyApp>(dir, dialogs, opened);
+    expect_ground_spans_map_image(*w, NORTH_OVERHANG);
+}
+
+TEST_F(BrowserVariantsTest, InteractivePageGroundFollowsTheFlightLoadedLast) {
+    auto w = offline_window<CSVZorvikReplayPlotlyApp>(dir, dialogs, opened);
+    expect_ground_spans_map_image(*w, EAST_OVERHANG);
+    ASSERT_FALSE(HasFatalFailure());
+    // Both pages have the same name. The first map is seven tile rows high and the second six, so
+    // a page left over from the first flight fails on the north-south span.
+    expect_ground_spans_map_image(*w, NORTH_OVERHANG);
 }
 
 }  // namespace
